The map link benchmark reports one overall ratio between the map's frame and the raw Cairo frame, plus the map's link time, which has no raw counterpart. When the ratio moves, the report does not show whether notes or links caused it, nor which link pass became slower. Please have the benchmark also report the note and link shares of both frames, a ratio for each share, and the map's link time divided into neighbourhood, layout and drawing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark draws two frames per round, one through the map's own code and one with plain Cairo and Pango. At the end it publishes five counters: `map_ms`, `raw_ms`, `link_ms`, `gate_ms` and `ratio`. Only `ratio` compares the two sides, and it does so for the whole frame. `link_ms` covers the map's link work alone and is meant to be read against `gate_ms`, which is 1000.0 / 30, or about 33.3 ms.

That leaves a gap in what the numbers can explain. The map frame has a clock reading named `links` between the note loop and the link passes, but it is used only to compute `linkMs`. The raw frame has no reading between its notes and its links, because `DrawRaw` draws both in one call. A reader therefore learns how long the map's links take, but not how long the same lines, curves and arrowheads take in raw Cairo.

Some example figures show the problem. Suppose the map spends 40 ms on notes and 20 ms on links in every round, the raw side spends 20 ms and 5 ms, and the time outside those two parts is negligible. Today the report gives `map_ms` 60, `raw_ms` 25, `ratio` 2.4 and `link_ms` 20. Nothing in it says that the links cost four times their raw equivalent while the notes cost only twice theirs.

With the frames divided, the same round also gives `note_ms` 40, `raw_note_ms` 20 and `note_ratio` 2, then `raw_link_ms` 5 and `link_ratio` 4. The four older figures stay at 60, 25, 2.4 and 20. The part that is furthest from raw Cairo now stands out without a profiler.

The link passes have a similar problem at a smaller scale. `linkMs` spans `UpdateView` on the `Neighborhood`, the `MapLayout` construction with `Layout`, and `Draw`. These are three different kinds of work, and someone trying to bring `link_ms` under the gate needs to know which one to look at. If the 20 ms consists of 2 for the neighbourhood, 6 for layout and 12 for drawing, the report should say so, and two more clock readings inside that span are enough.

On the raw side, the function has to be divided at the point where the titles end and the line width is set to 1 for the links. I make two functions, `DrawRawNotes` and `DrawRawLinks`, and call them one after the other on the same context. The line width setting goes with the links, since it comes after the borders are stroked and must not start to affect them. The sequence of Cairo calls is then the same as before, so `raw_ms` still measures the same drawing.

An alternative is to register separate benchmarks for notes and for links. I decide against it because the strength of this one is that both sides alternate within a round and are measured by the same thread clock. Separate benchmarks would run at different moments, and their figures could not be related to the `map_ms` of the same frames. Clock readings inside the existing rounds keep every figure tied to the frames that produce `ratio`.

The boundaries should match on both sides, or the partial ratios would mislead. On the map side the note share runs from `start` to `links`, so it includes creating the `QuartzDC` and scaling it. On the raw side it runs from `middle` to the reading taken after the titles, so it includes creating the context, the layout and the font. Both link shares end when link drawing returns, before the surface flush, which is also where `link_ms` ends now. The flush and the clean-up still count in the whole frame only.

The two link shares are not the same work, and that has to be written down. The raw side strokes the lines and fills the arrowheads from geometry that is already laid out, while the map also updates the neighbourhood, lays the links out again and draws labels. `link_ratio` therefore includes those extra costs by design, just as `ratio` already does. Drawing labels on the raw side would make the comparison closer, but it would change `raw_ms` and `ratio`, and with them the comparison with earlier results. I leave the raw drawing alone and explain the difference in the comment at the top of the file.

Each figure is a median over the rounds, taken on its own, and medians do not add up. Take three rounds in which layout takes 1, 2 and 9 ms, drawing takes 9, 5 and 1 ms, and the neighbourhood takes nothing. The round totals are 10, 7 and 10, so `link_ms` is 10, while the medians of layout and drawing are 2 and 5. An alternative is to derive one part by subtracting another from the whole, but that could give figures that match no round. Independent medians are consistent with how `link_ms` already works, and the comment warns that the parts need not sum exactly.

There are now three pairs of times, each needing two medians and a quotient with the same guard against a raw time of zero. I put that into one helper, `CountBeside`, which takes the three counter names and both series. It keeps the existing rule that the ratio is 0 when the raw median is not above zero. The helper passes the vectors to `Median` as plain non-const variables, which is how `Median` is called now, so it relies on nothing new in that function.

The times themselves need a little structure too, because three separate vectors would become nine. `FrameTimes` holds the whole frame, the notes and the links for one side, and `LinkPassTimes` holds the three passes. `MsBetween` wraps the conversion to milliseconds that is currently written out three times. It is a template over the type of the reading, so it performs the same subtraction and conversion on whatever `ThreadClock` returns.

The measurement must not disturb itself. `linkMs.push_back` already runs inside the timed map frame, and the new code puts five such calls there and two in the raw frame, along with two extra clock readings on each side. That is a handful of small operations per frame, against the drawing of thousands of notes and links, so I expect no noticeable effect on `map_ms` or `raw_ms`. I take all the readings before the first push on each side, so none of the partial times includes that bookkeeping.

For checking, the arithmetic matters more than any absolute time, which depends on the machine. Within one round, the three passes should add up to the link time exactly, apart from floating-point rounding, because they share their boundary readings. Notes plus links should never exceed the whole frame, on either side. A run should also still publish `map_ms`, `raw_ms`, `link_ms`, `gate_ms` and `ratio`, since a script that reads the output by counter name probably depends on them. Such a script will find eight further counters beside them.

@@ -5,7 +5,11 @@
 // counter "ratio" is the median map frame over the median raw frame of alternating rounds, in
 // the drawing thread's processor time so that a busy machine does not blur it;
 // "link_ms" is the map's link drawing time per drawing, to be read against the 1/30 s
-// ("gate_ms") above which the dashes pause.
+// ("gate_ms") above which the dashes pause. Both frames are also split into notes and links:
+// "note_ms" over "raw_note_ms" is "note_ratio", "link_ms" over "raw_link_ms" is "link_ratio".
+// The raw links have no neighbourhood, layout or labels, so "link_ratio" counts those as the
+// map's own cost; "neighborhood_ms", "layout_ms" and "draw_ms" divide "link_ms" among the
+// passes. Each measured time is a median of its own, so the parts need not add up exactly.
 #include "views/map/links/MapLinks.h"
 
 #include <benchmark/benchmark.h>
@@ -135,14 +139,18 @@
     }
 }
 
-// What the map draws, drawn by hand from the laid-out geometry.
-void DrawRaw(cairo_t* cg, Scene const& scene, PangoLayout* title) {
+// The bodies, borders and titles of the notes, drawn by hand.
+void DrawRawNotes(cairo_t* cg, Scene const& scene, PangoLayout* title) {
     DrawBoxes(cg, scene.boxes);
     cairo_set_source_rgb(cg, 0.1, 0.1, 0.1);
     for (SRect const& box : scene.boxes)
         cairo_rectangle(cg, box.Left(), box.Top(), box.Width(), box.Height());
     cairo_stroke(cg);
     DrawTitles(cg, scene, title);
+}
+
+// The lines, curves and arrowheads of the links, drawn by hand from the laid-out geometry.
+void DrawRawLinks(cairo_t* cg, Scene const& scene) {
     cairo_set_line_width(cg, 1);
     scene.links.Apply([cg](LinkInfo* record) {
         cairo_set_source_rgba(cg, 0, 0, 0, 0.5);
@@ -170,12 +178,44 @@
 
 using weft::bench::Median;
 
+// The milliseconds of one side's frames, an entry for each round: the whole frame, and the
+// notes and the links within it.
+struct FrameTimes {
+    std::vector<double> frame;
+    std::vector<double> notes;
+    std::vector<double> links;
+};
+
+// The milliseconds of the map's link passes, an entry for each round.
+struct LinkPassTimes {
+    std::vector<double> neighborhood;
+    std::vector<double> layout;
+    std::vector<double> draw;
+};
+
+// The milliseconds from one reading of the clock to a later one.
+template <typename Reading>
+double MsBetween(Reading const& from, Reading const& to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets three counters: the median of the map's times, the median of the raw times, and the
+// first over the second, which is 0 when the raw side took no measurable time.
+void CountBeside(benchmark::State& state, char const* mapName, std::vector<double>& mapTimes,
+                 char const* rawName, std::vector<double>& rawTimes, char const* ratioName) {
+    double const map = Median(mapTimes);
+    double const raw = Median(rawTimes);
+    state.counters[mapName] = map;
+    state.counters[rawName] = raw;
+    state.counters[ratioName] = raw > 0 ? map / raw : 0;
+}
+
 void BM_MapLinksBesideRawCairo(benchmark::State& state) {
     using Clock = bench::ThreadClock;
     Scene& scene = TheScene();
-    std::vector<double> mapMs;
-    std::vector<double> linkMs;
-    std::vector<double> rawMs;
+    FrameTimes map;
+    FrameTimes raw;
+    LinkPassTimes passes;
     for (auto _ : state) {
         CairoSurfaceOwner mapImage = Image(scene);
         CairoSurfaceOwner rawImage = Image(scene);
@@ -188,10 +228,17 @@
                 scene.policy.Draw(record, record->DrawingRect(), scene.map.layout, false, true);
             auto const links = Clock::now();
             Neighborhood(NodeVector(), scene.links.Records()).UpdateView(scene.map);
+            auto const neighborhoodDone = Clock::now();
             MapLayout layout(scene.map, scene.map);
             layout.Layout(scene.links);
+            auto const layoutDone = Clock::now();
             layout.Draw(&dc, scene.links);
-            linkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - links).count());
+            auto const drawDone = Clock::now();
+            map.notes.push_back(MsBetween(start, links));
+            map.links.push_back(MsBetween(links, drawDone));
+            passes.neighborhood.push_back(MsBetween(links, neighborhoodDone));
+            passes.layout.push_back(MsBetween(neighborhoodDone, layoutDone));
+            passes.draw.push_back(MsBetween(layoutDone, drawDone));
             cairo_surface_flush(mapImage.get());
         }
         auto const middle = Clock::now();
@@ -202,22 +249,27 @@
             PangoFontDescriptionPtr font(pango_font_description_from_string("Sans 11"));
             pango_layout_set_font_description(title.get(), font.get());
             pango_layout_set_wrap(title.get(), PANGO_WRAP_WORD_CHAR);
-            DrawRaw(cg, scene, title.get());
+            DrawRawNotes(cg, scene, title.get());
+            auto const rawLinks = Clock::now();
+            DrawRawLinks(cg, scene);
+            auto const rawDone = Clock::now();
+            raw.notes.push_back(MsBetween(middle, rawLinks));
+            raw.links.push_back(MsBetween(rawLinks, rawDone));
             title.reset();
             cairo_destroy(cg);
             cairo_surface_flush(rawImage.get());
         }
         auto const end = Clock::now();
-        mapMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        rawMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        map.frame.push_back(MsBetween(start, middle));
+        raw.frame.push_back(MsBetween(middle, end));
     }
-    double const map = Median(mapMs);
-    double const raw = Median(rawMs);
-    state.counters["map_ms"] = map;
-    state.counters["raw_ms"] = raw;
-    state.counters["link_ms"] = Median(linkMs);
+    CountBeside(state, "map_ms", map.frame, "raw_ms", raw.frame, "ratio");
+    CountBeside(state, "note_ms", map.notes, "raw_note_ms", raw.notes, "note_ratio");
+    CountBeside(state, "link_ms", map.links, "raw_link_ms", raw.links, "link_ratio");
+    state.counters["neighborhood_ms"] = Median(passes.neighborhood);
+    state.counters["layout_ms"] = Median(passes.layout);
+    state.counters["draw_ms"] = Median(passes.draw);
     state.counters["gate_ms"] = 1000.0 / 30;
-    state.counters["ratio"] = raw > 0 ? map / raw : 0;
     state.SetLabel(kAnchor);
 }
 // Nine rounds, so that the median is a steady frame and not the first, which lays out every title.
